A copied song should always land at the end of the target songbook. Today its position is the number of songs there, so in a book whose positions have gaps the copy shares a position with an existing song or lands in front of later ones. Place it behind the last song. If that place cannot be read, the copy should fail with the database's error instead of guessing.

`liedKopieren` sets `kopie.reihenfolgeIndex` to the size of the list that `liederLaden` returns for the target book. That equals the next position only while the positions run 0, 1, 2 and so on, and the comment there says so itself: "This relies on positions without gaps". Nothing in these lines ensures that condition. Deleting a song from the middle of a book probably leaves such a gap, and a caller of `liedErstellen` that supplies its own positions can produce one too.

Take a target book with songs at 0 and 2. The present lines count two songs and store the copy at 2, the same position as the existing last song, so ordering by position no longer decides which of the two comes first. With songs at 0, 1 and 5 the count is 3, and the copy lands in front of the song at 5. Deriving the position from the highest stored value gives 3 in the first book and 6 in the second. A book with songs at 0, 1 and 2 still gives 3, and an empty book still gives 0.

The same line has a second weakness: it calls `liederLaden` without an error pointer. If that read fails, the list is probably empty, and the copy would go to position 0 without anyone hearing of the failure. The new query therefore reports through `fehler`, and `liedKopieren` returns -1 before it reaches `liedErstellen`. The songbook editor already passes an error text to `liedKopieren` and hands the result to `schreibmeldung()`, so the operator should see the cause without any further change.

I could close the gaps whenever a song is deleted, but that would rewrite other rows and would not help books that already have gaps. I could also keep `liederLaden` and take the last element's position, but that reads whole song records just to obtain one number. A `SELECT MAX(reihenfolge_index)` in a small helper beside `liedWerteBinden` is enough, and it needs no new member in the class. The helper returns `std::optional<int>` rather than using -1 for failure, because nothing in these lines rules out negative stored positions, and a computed position must not be mistaken for an error. MAX over an empty book yields one row holding NULL, which has to become 0 explicitly.

If several songs share a position, the result can be smaller than the count: three songs all at 0 now give 1 instead of 3. The copy still comes last, so I accept that. A test should copy into a book with songs at 0 and 2 and expect position 3 and the last place in the loaded list. It should also copy within a book that has a gap, and into an empty book, where the position is 0. A contiguous book should keep giving the count.

@@ -20,6 +20,23 @@
     q.bindValue(QStringLiteral(":kategorie"), lied.kategorie.isEmpty() ? QVariant() : QVariant(lied.kategorie));
     // Missing rights are stored as an empty text, whereas an empty category becomes NULL.
     q.bindValue(QStringLiteral(":urheber"), nichtNull(lied.urheberrecht.trimmed()));
+}
+
+// The place behind the last song of a book: songs at 0, 1 and 5 give 6. Their count would be 3, a
+// place in front of the last song. A book without songs gives 0. No value means that the query
+// failed; its error text is then in `fehler`.
+std::optional<int> naechstePosition(const QSqlDatabase& db, int liederbuchId, QString* fehler)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT MAX(reihenfolge_index) FROM lied WHERE liederbuch_id = :buch"));
+    q.bindValue(QStringLiteral(":buch"), liederbuchId);
+    if (!ausfuehren(q, fehler))
+        return std::nullopt;
+    // MAX over no rows yields one row holding NULL.
+    if (!q.next() || q.value(0).isNull())
+        return 0;
+    return q.value(0).toInt() + 1;
 }
 
 } // namespace
@@ -152,9 +169,12 @@
     // there adds the suffix once more.
     if (quellbuch == zielLiederbuchId)
         kopie.titel = QStringLiteral("%1 (Kopie)").arg(kopie.titel);
-    // Positions start at 0, so the count is the next one: songs at 0, 1 and 2 put the copy at 3.
-    // This relies on positions without gaps.
-    kopie.reihenfolgeIndex = int(liederLaden(zielLiederbuchId).size());
+    // The copy goes behind the last song of the target book, also where the positions have gaps.
+    // When that place cannot be read, nothing is written.
+    const std::optional<int> position = naechstePosition(db, zielLiederbuchId, fehler);
+    if (!position)
+        return -1;
+    kopie.reihenfolgeIndex = *position;
 
     const int neu = liedErstellen(zielLiederbuchId, kopie, fehler);
     if (neu < 0)
